The tests for `ProdukLookup` make its index only on the thread that also searches. The header promises more: the indexing work is safe on any thread, and its result is dropped if the list was replaced since.

Please cover this. An index made on another thread should give the same suggestions and `find` results as reading the texts in order. The lookup should also answer correctly while that work is running, and should refuse the result if its list was replaced in the meantime. Without this, a till that indexes in the background relies on an untested promise.

`ProdukLookup` offers two ways to get an index. `buildIndex` is just `takeIndex(indexWork()())`, so it does everything on the calling thread. The other way is to take the function that `indexWork` returns, run it elsewhere and pass the result to `takeIndex`. The header says that function is safe to run on any thread because it holds what it reads. The randomised comparison sets `lookups.indexed` against `lookups.scan`, and there is no third lookup whose index comes from another thread. The file does not even include `QThread`.

The risk lies in the sharing. `m_text` is a mutable `shared_ptr` that is filled on the first search needing it, and the indexing work reads the same block. If the work kept a reference to the lookup instead of its own pointer to the texts, every check made on a single thread could still pass. A rebuild during the work would then free or replace memory that is being read. So I want tests in which the two threads can really overlap, as well as a check that the result is right afterwards.

The first need is a small helper that owns the thread. `IndexThread` calls `lookup.indexWork()` in its constructor, on the test's thread, and starts a `QThread` that runs the returned function. The order matters: `indexWork` makes the texts if they are missing, which writes to the lookup, so that call belongs on the thread that owns the lookup. Only the returned function is documented as safe elsewhere. `result()` waits for the thread and then hands back the index, so the test never reads the stored index while it is being written.

The destructor waits as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check may leave the helper's scope while the work is still running. Destroying a running `QThread` aborts the process, which would hide the failure that mattered. The stored index is declared before the thread pointer, so it is constructed before the thread exists and destroyed after it. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, and this adds no question about linking a thread library.

For the equality of answers, the randomised test is the best place to extend. It already compares the two lookups over many products and queries, with a limit of 8 and one of 100000. I add a lookup named `threaded`, loaded with the same list, which takes its index from the helper, and I verify that it really has an index. Without that check, a dropped result would leave `threaded` reading the texts in order, and the comparisons would pass without proving anything.

Inside the loop, the answer of `lookups.scan` becomes the expected value for both indexed lookups. If a query matches positions 4 and 9, the present lines compare that list from `indexed` with the one from `scan` and stop there. The new lines also require 4 and 9 from `threaded`, and do the same for the position `find` returns. The existing comparison loses nothing, and `scan` computes each answer once instead of once per indexed lookup.

Two further tests cover the time during which the work runs. The plain fixture is too small for that, since its index would probably be finished before the first search begins. `longFixture` therefore keeps the fixture's products at the front, so the positions known for "kabel" stay valid, and appends 20000 products named Paku 0 to Paku 19999. Searching for "paku 19999" has to read nearly the whole block to reach position 20017, which is 18 + 19999.

The first of these tests searches repeatedly while the index is being made. Each round expects 3 and 4 for "kabel" and 20017 for "paku 19999". `hasIndex` must still be false afterwards, because a finished index counts only once `takeIndex` has received it. After it is taken, the same two answers must come back through the index.

The second test replaces the list right after the thread has started, using the same products without the first. When the old result arrives, `takeIndex` must drop it, so `hasIndex` stays false. The answers then follow the new list: 2 and 3 for "kabel", and 20016 for "paku 19999". Had the stale index been accepted, its positions would belong to texts that are no longer there.

The scheduler decides how much the threads overlap, so these tests cannot guarantee it on every run. Their expected values hold in either case, which keeps them stable: neither test asserts that the work is still unfinished. Their full value against a data race comes from running them under a thread sanitizer. The opening comment of the file lists what the tests check, so it should mention this too.

@@ -4,12 +4,16 @@
  * rebuild, and only one of the two lookups then builds its index. Suggestions take a query that is
  * already trimmed and lower-cased, and return list positions in list order up to a limit; find
  * takes the text as typed. Further tests bound the size of the text block after prepareSearch, and
- * check when an index is kept, taken or dropped as the list changes.
+ * check when an index is kept, taken or dropped as the list changes, and that a lookup can be
+ * searched or reloaded while another thread makes its index.
  */
 #include "core/kasir/produk_lookup.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,34 @@
     }
     ProdukLookup scan;
     ProdukLookup indexed;
+};
+
+// The fixture's 18 products, then enough others that indexing them takes a while: Paku n is at
+// position 18 + n.
+QList<Produk> longFixture() {
+    QList<Produk> list = fixture();
+    for (int i = 0; i < 20000; ++i)
+        list.append(item(QStringLiteral("Paku %1").arg(i), std::nullopt, std::nullopt));
+    return list;
+}
+
+// Makes a lookup's index on a thread of its own, started at once.
+class IndexThread {
+public:
+    explicit IndexThread(const ProdukLookup& lookup)
+        : m_thread(QThread::create([this, work = lookup.indexWork()] { m_made = work(); })) {
+        m_thread->start();
+    }
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~IndexThread() { m_thread->wait(); }
+    ProdukLookup::SearchIndex result() {
+        m_thread->wait();
+        return m_made;
+    }
+
+private:
+    ProdukLookup::SearchIndex m_made;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -166,6 +198,11 @@
             list.append(item(randomText(1 + random.bounded(12)), randomText(random.bounded(5)),
                              i % 7 == 0 ? std::nullopt : std::optional<QString>(randomText(3))));
         Lookups lookups(list);
+        // The same list once more, with its index made on another thread.
+        ProdukLookup threaded;
+        threaded.rebuild(list);
+        threaded.takeIndex(IndexThread(threaded).result());
+        QVERIFY(threaded.hasIndex());
         for (int i = 0; i < 400; ++i) {
             const Produk& from = list.at(random.bounded(list.size()));
             // Every third query is random and mostly absent. The others are up to 8 letters of a
@@ -176,12 +213,15 @@
             const QString asked = query.toLower();
             // 100000 exceeds the 2000 products, so the second limit compares every match rather
             // than only the first eight.
-            for (const qsizetype limit : {qsizetype(8), qsizetype(100000)})
-                QCOMPARE(lookups.indexed.suggestions(asked, limit),
-                         lookups.scan.suggestions(asked, limit));
+            for (const qsizetype limit : {qsizetype(8), qsizetype(100000)}) {
+                const QList<qsizetype> expected = lookups.scan.suggestions(asked, limit);
+                QCOMPARE(lookups.indexed.suggestions(asked, limit), expected);
+                QCOMPARE(threaded.suggestions(asked, limit), expected);
+            }
             // find is compared on the query before lower-casing.
-            QCOMPARE(lookups.indexed.find(query).value_or(-1),
-                     lookups.scan.find(query).value_or(-1));
+            const qsizetype found = lookups.scan.find(query).value_or(-1);
+            QCOMPARE(lookups.indexed.find(query).value_or(-1), found);
+            QCOMPARE(threaded.find(query).value_or(-1), found);
         }
     }
 
@@ -212,6 +252,36 @@
         QCOMPARE(lookup.suggestions(QStringLiteral("mm² 999"), 8), QList<qsizetype>{999});
     }
 
+    void searchesAnswerWhileTheIndexIsMade() {
+        ProdukLookup lookup;
+        lookup.rebuild(longFixture());
+        IndexThread making(lookup);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(lookup.suggestions("kabel", 8), (QList<qsizetype>{3, 4}));
+            QCOMPARE(lookup.suggestions("paku 19999", 8), QList<qsizetype>{20017});
+        }
+        // Made or not, the index serves only once it is taken.
+        QVERIFY(!lookup.hasIndex());
+        lookup.takeIndex(making.result());
+        QVERIFY(lookup.hasIndex());
+        QCOMPARE(lookup.suggestions("kabel", 8), (QList<qsizetype>{3, 4}));
+        QCOMPARE(lookup.suggestions("paku 19999", 8), QList<qsizetype>{20017});
+    }
+
+    void listReplacedWhileItsIndexIsMade() {
+        QList<Produk> list = longFixture();
+        ProdukLookup lookup;
+        lookup.rebuild(list);
+        IndexThread making(lookup);
+        list.removeFirst();
+        lookup.rebuild(list);
+        // The index describes the texts of the list before, so it is dropped.
+        lookup.takeIndex(making.result());
+        QVERIFY(!lookup.hasIndex());
+        QCOMPARE(lookup.suggestions("kabel", 8), (QList<qsizetype>{2, 3}));
+        QCOMPARE(lookup.suggestions("paku 19999", 8), QList<qsizetype>{20016});
+    }
+
     void indexServesOnlyTheTextsItWasMadeFrom() {
         ProdukLookup lookup;
         lookup.rebuild(fixture());
